The activation benchmark pools both directions of its A/B alternation, so when switching to one window is slower than switching to the other, the median can describe neither. The first round is also unreliable: it starts from whatever window or group the display has, and if the wanted group is already locked, no state notify arrives and the run fails. Please report each direction separately, after the existing overall lines, for activations and for `--lock`. Timed rounds should start from the opposite side, and equal GROUP-A and GROUP-B should be refused before anything is activated.

The program alternates between two targets, but it keeps its results as if there were only one. In the activation loop `which` selects the window, and the durations of both windows then go into the same `samples`, `published`, `windowManager` and `switcher` vectors. The `--lock` loop does the same with groups 1 and 2. Once a round is stored, nothing records which way it went.

That matters because the two directions are different work. Window A and window B probably belong to different clients, and both the window manager and the switcher may treat them differently. If activating A takes 4 ms each time and activating B takes 20 ms, a COUNT of 4 yields the samples 4, 20, 4 and 20. `medianOf` averages the two middle values of an even count, so the program prints a median of 12 ms, a time that no activation took. With a COUNT of 5, three rounds go to A, the median becomes 4 ms, and the slow direction shows only in the 90th percentile and the maximum.

The first round has a problem of its own. It activates A from whatever state the display is in. If A is already the active window and its group is already locked, activating A changes nothing. The server then sends no state notify, and `waitForGroup` can only give up after its 10 s. The `--lock` mode is exposed in the same way: its first round locks group 1, and if group 1 is already locked, the run ends with "no state notify for a lock".

These two matters belong together. A line labelled as the way from B to A is only honest if every sample in it started from B, and today the first sample started from an unknown place. So I want a defined start as part of the split by direction, rather than a breakdown whose first entry is mislabelled.

For activations I let the run begin with one untimed activation of B, through a new `startFrom` method on `Display`. The timed sequence still begins with A, so the order of rounds and the meaning of COUNT stay as they are. I considered discarding the first timed round instead, but that would not help when the first round is the one that never gets its notify. Starting with whichever window is not active would also work, but then the direction of even rounds would depend on the display.

The untimed activation meets the same trap it is meant to remove: B's group may already be locked. For that reason `startFrom` does not rely on the notify alone. It drains old events, sends the request and asks the server for the locked group through `lockedGroup`. Only if that is not yet the wanted group does it wait for the notify. The group events are selected when `Display` is constructed, so a change that happens after the query still arrives as an event, and there is no gap between asking and waiting.

There is one more case here. A may be active while B's group happens to be locked, for example after a manual layout change. Then `lockedGroup` matches at once, possibly before the window manager has acted on the request. The `settle` call that follows gives it 300 ms, the same pause the program already puts between rounds. I prefer that to requiring `_NET_ACTIVE_WINDOW` to name B, because the existing code treats a change of that property as something a round may not see, and a run should not begin to depend on it.

The lock baseline needs less. I lock group 2 once and settle before the first timed lock of group 1. I deliberately do not check that group 2 is then reported as locked. On a keymap with fewer groups the server may bring the number into range, and a run with a COUNT of 1 can still be valid there, since all it needs is that group 1 is not already locked. A lock that never shows up still fails in the timed loop with the existing message.

Equal groups are the one input for which no start state helps. If GROUP-A and GROUP-B are both 1, the untimed activation leaves group 1 locked and activating A asks for no change, so there is nothing to time. Today such a run waits for a notify that does not come. I refuse it before the first activation with a message that gives the reason. It goes through `fail`, so the exit status is 2, as for the other errors.

For storage I introduce a small struct, `Activations`, that holds the four vectors and owns the rule for adding a round. The conditions on `activated` and `focused` move there unchanged: a moment that was not seen is 0 and adds no sample. The loop adds each round to one instance for the whole run and to one of two instances indexed by `which`. Keeping eight more loose vectors in `main` would mean writing the conditions and the report calls out several times, with every chance of them drifting apart.

Printing goes through `reportIfAny`, which skips an empty vector. This is necessary, not cosmetic, because `report` requires at least one sample and a COUNT of 1 leaves the direction to B empty. It also means that a COUNT of 0 prints nothing, where the present code hands an empty vector to `report`. The optional `_NET_ACTIVE_WINDOW` and focus lines keep their behaviour of appearing only when a round saw those moments.

The overall lines keep their names and their order, and they come first. The lines for a direction follow with a bracketed suffix, such as "activation to layout [B to A]" or "direct lock [to group 1]". In the example with 4 ms and 20 ms, the overall line still shows n=4 and a median of 12 ms, and below it one line shows n=2 with 4 ms and another n=2 with 20 ms. A script that takes the first matching line gets the same quantity as before. One that expects a single match has to be checked, because the suffixed lines contain the old names.

What a user notices besides the extra lines is a slightly longer run: one more activation or lock, plus one pause. A run can now also fail in the untimed activation, if the layout does not follow B. With a COUNT of 2 or more that would most likely have surfaced in the second round anyway, and the new message names WINDOW-B, so the cause is easier to find. The usage comment at the top has to describe the untimed start, the requirement that the groups differ and the additional lines.

A test should pin down the start state first: lock group 1, run `--lock 2`, and expect success with one overall line of n=2 and two direction lines of n=1 each. The same applies to an activation run that begins with A active and its group locked. A run with a COUNT of 1 should print only the direction to A, and equal groups should end with status 2 without waiting. The durations themselves depend on the machine, so a test should check labels and counts and leave the times alone.

@@ -3,9 +3,12 @@
 //
 //   velmora_bench_activation WINDOW-A GROUP-A WINDOW-B GROUP-B COUNT
 //       activates A and B in turn, COUNT times in all, each time timing from the activation
-//       request to the XKB state notify that shows the group the agent must select
+//       request to the XKB state notify that shows the group the agent must select; an untimed
+//       activation of B comes first, so that every timed one starts from the other window.
+//       GROUP-A and GROUP-B must differ, or there is no notify to time
 //   velmora_bench_activation --lock COUNT
-//       the baseline: locks groups 1 and 2 in turn itself and times the same notify
+//       the baseline: locks groups 1 and 2 in turn itself and times the same notify, after an
+//       untimed lock of group 2
 //
 // The activation request is the one `xdotool windowactivate` sends (a pager's
 // _NET_ACTIVE_WINDOW message), sent from here so that starting a process is not timed.
@@ -13,6 +16,10 @@
 // activations it also reports when the window manager changed _NET_ACTIVE_WINDOW, and splits
 // each sample where the window got the input focus, the first moment a switcher can hear of
 // the activation: before it is the window manager's part, after it the switcher's own.
+//
+// The lines over all rounds come first. The same lines for each direction follow, marked
+// "[B to A]" and "[A to B]", or "[to group 1]" and "[to group 2]" for locks: one direction can
+// be slower than the other, and then the median of both together describes neither.
 
 #include "xcb_tool.h"
 
@@ -34,6 +41,42 @@
 using velmora::xcb_tool::fail;
 using velmora::xcb_tool::nowMs;
 using velmora::xcb_tool::report;
+
+// Reports SAMPLES unless there are none; DIRECTION, if not empty, marks them as the samples of
+// that direction alone.
+void reportIfAny(const std::string& what, const std::string& direction,
+                 const std::vector<double>& samples) {
+    if (samples.empty())
+        return;
+    const std::string name = direction.empty() ? what : what + " [" + direction + "]";
+    report(name.c_str(), samples);
+}
+
+// What timed activations measured, in milliseconds: those of a whole run or of one direction.
+struct Activations {
+    std::vector<double> layout;
+    std::vector<double> published;
+    std::vector<double> windowManager;
+    std::vector<double> switcher;
+
+    // Adds one round from its moments; ACTIVATED and FOCUSED are 0 if they were not seen.
+    void add(double start, double activated, double focused, double end) {
+        layout.push_back(end - start);
+        if (activated > 0)
+            published.push_back(activated - start);
+        if (focused > 0) {
+            windowManager.push_back(focused - start);
+            switcher.push_back(end - focused);
+        }
+    }
+
+    void print(const std::string& direction) const {
+        reportIfAny("activation to layout", direction, layout);
+        reportIfAny("activation to _NET_ACTIVE_WINDOW", direction, published);
+        reportIfAny("activation to focus (window manager)", direction, windowManager);
+        reportIfAny("focus to layout (switcher)", direction, switcher);
+    }
+};
 
 class Display {
   public:
@@ -92,6 +135,17 @@
         xcb_flush(connection_);
     }
 
+    // The group that is locked now, asked of the server.
+    std::uint8_t lockedGroup() {
+        auto* state = xcb_xkb_get_state_reply(
+            connection_, xcb_xkb_get_state(connection_, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+        if (!state)
+            fail("cannot read the XKB state");
+        const std::uint8_t group = state->lockedGroup;
+        std::free(state);
+        return group;
+    }
+
     // Waits for the state notify that shows GROUP locked; false after 10 s. Notes when the
     // active window changed on the way in ACTIVATED, and when WINDOW got the focus in FOCUSED.
     bool waitForGroup(std::uint8_t group, double* activated = nullptr,
@@ -128,6 +182,14 @@
             std::free(event);
     }
 
+    // Activates WINDOW untimed and waits until GROUP is locked; false after 10 s. The group may
+    // be locked already, and then no notify comes, so the server is asked before waiting.
+    bool startFrom(xcb_window_t window, std::uint8_t group) {
+        drain();
+        requestActivation(window);
+        return lockedGroup() == group || waitForGroup(group);
+    }
+
   private:
     xcb_connection_t* connection_ = nullptr;
     int screenNumber_ = 0;
@@ -141,11 +203,16 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     Display display;
-    std::vector<double> samples;
-    // Leave the agent time for its window refresh and timers between rounds.
+    // Leave the agent time for its window refresh and timers between rounds, and between the
+    // untimed start and the first round.
     auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
     if (args.size() == 2 && args[0] == "--lock") {
         int count = std::atoi(args[1].c_str());
+        std::vector<double> samples;
+        std::vector<double> byDirection[2]; // to group 1, to group 2
+        // Locking the group that is locked already gives no notify, so start from the other one.
+        display.lockGroup(2);
+        settle();
         for (int i = 0; i < count; ++i) {
             auto group = static_cast<std::uint8_t>(i % 2 ? 2 : 1);
             display.drain();
@@ -154,9 +221,12 @@
             if (!display.waitForGroup(group))
                 fail("no state notify for a lock");
             samples.push_back(nowMs() - start);
+            byDirection[i % 2].push_back(samples.back());
             settle();
         }
-        report("direct lock", samples);
+        reportIfAny("direct lock", "", samples);
+        reportIfAny("direct lock", "to group 1", byDirection[0]);
+        reportIfAny("direct lock", "to group 2", byDirection[1]);
         return 0;
     }
     if (args.size() != 5)
@@ -166,12 +236,17 @@
         static_cast<xcb_window_t>(std::strtoul(args[2].c_str(), nullptr, 0))};
     std::uint8_t groups[2] = {static_cast<std::uint8_t>(std::atoi(args[1].c_str())),
                               static_cast<std::uint8_t>(std::atoi(args[3].c_str()))};
+    if (groups[0] == groups[1])
+        fail("GROUP-A and GROUP-B must differ: without a change of group there is no notify");
     int count = std::atoi(args[4].c_str());
     display.watchFocus(windows[0]);
     display.watchFocus(windows[1]);
-    std::vector<double> published;
-    std::vector<double> windowManager;
-    std::vector<double> switcher;
+    // The first timed round activates A, so it has to find B active.
+    if (!display.startFrom(windows[1], groups[1]))
+        fail("the layout did not follow the untimed activation of WINDOW-B");
+    settle();
+    Activations all;
+    Activations byDirection[2]; // B to A, A to B
     for (int i = 0; i < count; ++i) {
         int which = i % 2;
         display.drain();
@@ -182,21 +257,12 @@
         if (!display.waitForGroup(groups[which], &activated, windows[which], &focused))
             fail("the layout did not follow activation " + std::to_string(i + 1));
         const double end = nowMs();
-        samples.push_back(end - start);
-        if (activated > 0)
-            published.push_back(activated - start);
-        if (focused > 0) {
-            windowManager.push_back(focused - start);
-            switcher.push_back(end - focused);
-        }
+        all.add(start, activated, focused, end);
+        byDirection[which].add(start, activated, focused, end);
         settle();
     }
-    report("activation to layout", samples);
-    if (!published.empty())
-        report("activation to _NET_ACTIVE_WINDOW", published);
-    if (!windowManager.empty()) {
-        report("activation to focus (window manager)", windowManager);
-        report("focus to layout (switcher)", switcher);
-    }
+    all.print("");
+    byDirection[0].print("B to A");
+    byDirection[1].print("A to B");
     return 0;
 }
